Registering a template with a running index states the same rule twice: a range check before the template enters its map, and an array write with a raised maximum after it. For buildings the two halves also repeat the conditions on `isNotIndexed` and `powerRole`, and only a comment asks maintainers to keep them in step. A write whose check is forgotten would go outside its array. Please have items, buildings, recipes and crafting tags state each array once, so that check and write cannot drift apart. Accepted and refused templates, log texts and maxima must stay as they are.

The four registration functions for items, buildings, recipes and crafting tags follow one pattern. Each tests a running index with `indexFits`, returns if the index is out of range, moves the template into its map, and then writes the stored pointer into an array and raises a maximum with `std::max`. The check and the write belong together, but they have to stand on opposite sides of the insertion, because a refused template must leave no trace. So each function spells out the same index and the same array twice.

For recipes and tags this is only repetition. For buildings it is fragile. The first block tests `isNotIndexed` and then `powerRole` to decide which of three indices to check, and the later block tests the same fields again to decide which of three arrays to write. The comment above the checks admits it: the checks mirror the writes, and a new array needs its own check. Nothing but that comment enforces the rule.

The second half of the problem is the capacity. Each check names a constant such as `TRANSFORMER_ARRAY_SIZE`, while the write names the array, here `transformerTemplatesByIdx`. The header declares the array with that constant, so the two agree today. A check that names the wrong constant would still compile, though, and it would accept an index that the array cannot hold.

What I want is one statement per array, made before the insertion, that both checks the index and remembers where to write. After the insertion, one call performs the remembered writes. I add a small class template in the anonymous namespace, `RunningIdxClaims<T>`, whose `add` does the first part and whose `fill` does the second. A claim is the address of the array element, the address of the maximum, and the index.

`add` takes the array as `std::array<T*, N>&`, so the capacity passed to `indexFits` is deduced from the array that will be written. That removes the second way to get it wrong. The element type is tied to `T` as well, so a building's claims cannot point into the recipe array. The address of the element is taken only after the range check has succeeded, so a negative or too large index never reaches the array.

A simpler option is a helper that only does the array write and the `std::max`. It would shorten the four functions, but the building function would still need its second set of conditions on `powerRole`, and that is the part most likely to go wrong. Writing the arrays directly during the check is no option either: a building whose running index is fine but whose transformer index is not would already stand in the first array when it is refused, and its `unique_ptr` would then free it.

I also considered one function that checks, inserts and fills in a single call. The functions differ too much in the middle for that. The item function has a render index to check, which has a maximum but no array, and the building function sets `supportsPipeLoaders` just before the insertion. Two calls around the existing insertion leave those steps where they are.

Take a building with `powerRole` 1, `runningIdx_all` 40 and `_runningTypeIdx_energyProducer` 5, with both maxima at 0. Today both indices pass, and after the insertion elements 40 and 5 of the two arrays receive the pointer and the maxima become 40 and 5. With claims, the two `add` calls record those same two places, and `fill` writes the same pointer and raises the same maxima. The transformer array is untouched in both cases.

Now take a building with `powerRole` 2, `runningIdx_all` 41 and `transformerIdx` 16. The transformer array has 16 elements, so today the first check passes, the third logs that the transformer index 16 is outside 0 to 15, and the function returns. With claims, index 41 is recorded in a local object, the second `add` logs the same line, and the function returns. The recorded claim disappears with the local object, so no array and no maximum has changed.

An entry with `isNotIndexed` set makes no claim, so `fill` loops over nothing. That matches the present code, which skips the whole block for such items and buildings. For an item the render index is still checked after the running index. If the render index is refused, a running-index claim may already exist, but it is only a note in a local variable and is dropped on return. The order of the two checks, and so which line is logged when both indices are bad, stays the same.

The conditions are now evaluated before the insertion only, so I checked that nothing they depend on changes in between. In the building function the lines before the insertion set `supportsPipeLoaders`, and the item link is resolved there too, but neither touches `isNotIndexed`, `powerRole` or an index. The insertion returns the pointer of the object it was given, so the claims describe the same building that is stored. The identifier is held by reference and is read only inside `add`, while the `unique_ptr` still owns the object.

The claims sit in a `std::vector`, which means a small allocation for an indexed template. Registration belongs to game start, so I accept that rather than add a fixed bound that the next array could exceed. The allocation happens in `add`, before the template is stored, and `fill` allocates nothing. A failed allocation for a claim therefore cannot leave a template in the map but missing from its array.

Some comments have to move or go. The remark that a maximum is the highest index and not a count applies to all users of `fill`, so it belongs there. The note about mirrored checks becomes false and is replaced by one that says why claims are made before the insertion. The remark that producers and transformers are numbered within their own role moves up to the claims. The tag function's note about its earlier range check is no longer needed. The recipe comment about shared running indices still holds, because a later `fill` overwrites the element.

No signature changes, so the exports that hand templates to the registry are unaffected. Tests should pin down what must not move: a building of each role landing in its arrays, a transformer index of 16 refused with the registry unchanged, an item with `isNotIndexed` set and a nonsensical running index accepted, and an item with a good running index but a bad render index leaving its array element null. Registering recipe index 3 and then 1 should leave the maximum at 3. All of these hold for the present code too.

@@ -76,6 +76,46 @@
     }
 }
 
+// The places one template takes in the running-index arrays. add() checks an index before the
+// template is inserted and fill() writes the checked places afterwards, so no place is written
+// without its check and the condition for taking it is stated once.
+template <typename T>
+class RunningIdxClaims {
+public:
+    RunningIdxClaims(const char* where, const std::string& identifier) : where_(where), identifier_(identifier) {}
+
+    // False (after the log line) when the index is outside the array. The registry is not changed
+    // yet in either case, so claims that are never filled leave no trace.
+    template <size_t N>
+    bool add(const char* what, int32_t index, std::array<T*, N>& templatesByIdx, int32_t& maxIdx) {
+        if (!indexFits(where_, what, index, static_cast<int64_t>(N), identifier_)) {
+            return false;
+        }
+        claims_.push_back({&templatesByIdx[index], &maxIdx, index});
+        return true;
+    }
+
+    // A maximum is the highest index so far, not a count: after index 3, registering index 1
+    // leaves it at 3.
+    void fill(T* stored) const {
+        for (const Claim& claim : claims_) {
+            *claim.place = stored;
+            *claim.maxIdx = std::max(*claim.maxIdx, claim.index);
+        }
+    }
+
+private:
+    struct Claim {
+        T** place;
+        int32_t* maxIdx;
+        int32_t index;
+    };
+
+    const char* where_;
+    const std::string& identifier_;
+    std::vector<Claim> claims_;
+};
+
 }  // namespace
 
 // Deleting the old registry destroys every template it owns, including replaced ones. Pointers
@@ -91,8 +131,9 @@
     const char* where = "templateManager_registerItemTemplate";
     // An item marked isNotIndexed is never written to the running-index array, so its running
     // index may hold anything. The render index below is checked for both sorts.
+    RunningIdxClaims<ItemTemplate> claims(where, item->identifier);
     if (!item->isNotIndexed &&
-        !indexFits(where, "running index", item->runningIdx, ITEM_TEMPLATE_ARRAY_SIZE, item->identifier)) {
+        !claims.add("running index", item->runningIdx, itemTemplatesByRunningIdx, maxItemRunningIdx)) {
         return;
     }
     if (!indexFits(where, "render index", item->renderIdx, ITEM_RENDER_IDX_LIMIT, item->identifier)) {
@@ -101,12 +142,7 @@
     // The unique_ptr is empty after the move, so everything from here on has to use the stored
     // pointer.
     ItemTemplate* stored = umap_itemTemplates.insertOrAssign(std::move(item));
-    if (!stored->isNotIndexed) {
-        itemTemplatesByRunningIdx[stored->runningIdx] = stored;
-        // This is the highest index so far, not a count: after index 3, registering index 1 leaves
-        // it at 3.
-        maxItemRunningIdx = std::max(maxItemRunningIdx, stored->runningIdx);
-    }
+    claims.fill(stored);
     maxItemRenderIdx = std::max(maxItemRenderIdx, static_cast<int32_t>(stored->renderIdx));
     rememberFixedTemplate(*this, stored, FIXED_ITEMS);
 }
@@ -173,20 +209,21 @@
         logFailedAssertion("size.x <= CHUNKSIZE_XZ && size.z <= CHUNKSIZE_XZ");
         return;
     }
-    // These checks mirror the array writes after the insertion, with the same conditions on
-    // isNotIndexed and powerRole. A new array written below needs its own check here, because
-    // after the insertion it is too late to refuse the building.
+    // The places in the arrays are claimed before the insertion, because after it it is too late
+    // to refuse the building. Energy producers (role 1) and transformers (role 2) are also numbered
+    // within their own role, so a building can hold a different position in each array.
+    RunningIdxClaims<BuildableObjectTemplate> claims(where, bot->identifier);
     if (!bot->isNotIndexed) {
-        if (!indexFits(where, "running index", bot->runningIdx_all, BUILDABLE_OBJECT_TEMPLATE_ARRAY_SIZE,
-                       bot->identifier)) {
+        if (!claims.add("running index", bot->runningIdx_all, buildableObjectTemplatesByRunningIdx,
+                        maxBuildableObjectRunningIdx)) {
             return;
         }
-        if (bot->powerRole == 1 && !indexFits(where, "energy producer index", bot->_runningTypeIdx_energyProducer,
-                                              ENERGY_PRODUCER_ARRAY_SIZE, bot->identifier)) {
+        if (bot->powerRole == 1 && !claims.add("energy producer index", bot->_runningTypeIdx_energyProducer,
+                                               energyProducerTemplatesByIdx, maxEnergyProducerIdx)) {
             return;
         }
-        if (bot->powerRole == 2 && !indexFits(where, "transformer index", bot->transformerIdx,
-                                              TRANSFORMER_ARRAY_SIZE, bot->identifier)) {
+        if (bot->powerRole == 2 && !claims.add("transformer index", bot->transformerIdx,
+                                               transformerTemplatesByIdx, maxTransformerIdx)) {
             return;
         }
     }
@@ -200,19 +237,7 @@
     bot->supportsPipeLoaders = false;
 
     BuildableObjectTemplate* stored = umap_buildableObjectTemplates.insertOrAssign(std::move(bot));
-    if (!stored->isNotIndexed) {
-        buildableObjectTemplatesByRunningIdx[stored->runningIdx_all] = stored;
-        maxBuildableObjectRunningIdx = std::max(maxBuildableObjectRunningIdx, stored->runningIdx_all);
-        // Energy producers (role 1) and transformers (role 2) are also numbered within their own
-        // role, so a building can hold a different position in each array.
-        if (stored->powerRole == 1) {
-            energyProducerTemplatesByIdx[stored->_runningTypeIdx_energyProducer] = stored;
-            maxEnergyProducerIdx = std::max(maxEnergyProducerIdx, stored->_runningTypeIdx_energyProducer);
-        } else if (stored->powerRole == 2) {
-            transformerTemplatesByIdx[stored->transformerIdx] = stored;
-            maxTransformerIdx = std::max(maxTransformerIdx, stored->transformerIdx);
-        }
-    }
+    claims.fill(stored);
     rememberFixedTemplate(*this, stored, FIXED_BUILDABLE_OBJECTS);
 }
 
@@ -234,15 +259,14 @@
 // The recipe may be stored before its inputs, outputs and tags are added. The map owns it through
 // a pointer, so its address stays the same however many recipes follow.
 void TemplateManager::registerCraftingRecipe(std::unique_ptr<CraftingRecipe> recipe) {
-    if (!indexFits("templateManager_registerCraftingRecipe", "running index", recipe->runningIdx,
-                   CRAFTING_RECIPE_ARRAY_SIZE, recipe->identifier)) {
+    RunningIdxClaims<CraftingRecipe> claims("templateManager_registerCraftingRecipe", recipe->identifier);
+    if (!claims.add("running index", recipe->runningIdx, craftingRecipesByRunningIdx, maxCraftingRecipeRunningIdx)) {
         return;
     }
     CraftingRecipe* stored = umap_craftingRecipes.insertOrAssign(std::move(recipe));
-    maxCraftingRecipeRunningIdx = std::max(maxCraftingRecipeRunningIdx, stored->runningIdx);
     // If two recipes share a running index, the array names the later one, while both stay
     // reachable by id.
-    craftingRecipesByRunningIdx[stored->runningIdx] = stored;
+    claims.fill(stored);
     rememberFixedTemplate(*this, stored, FIXED_RECIPES);
 }
 
@@ -290,14 +314,12 @@
 }
 
 void TemplateManager::registerCraftingTag(std::unique_ptr<CraftingTag> tag) {
-    if (!indexFits("templateManager_registerCraftingTag", "running index", tag->runningIdx, CRAFTING_TAG_ARRAY_SIZE,
-                   tag->identifier)) {
+    RunningIdxClaims<CraftingTag> claims("templateManager_registerCraftingTag", tag->identifier);
+    if (!claims.add("running index", tag->runningIdx, craftingTagsByRunningIdx, maxCraftingTagRunningIdx)) {
         return;
     }
     CraftingTag* stored = umap_craftingTags.insertOrAssign(std::move(tag));
-    maxCraftingTagRunningIdx = std::max(maxCraftingTagRunningIdx, stored->runningIdx);
-    // Written only after the range check above, which keeps the index inside the array.
-    craftingTagsByRunningIdx[stored->runningIdx] = stored;
+    claims.fill(stored);
 }
 
 void TemplateManager::registerBlastFurnaceMode(std::unique_ptr<BlastFurnaceMode> mode, uint64_t wasteGasElementId,
